Engine waits all share one wake-up. Stopping one engine, or one engine finishing, also wakes the threads that wait on other engines' flags, and they take the lock only to find nothing changed and sleep again. This matters because an engine that missed its stop deadline or was detached can run beside its successor. Such an engine may also still be waiting at process exit, when the shared wait state is destroyed under it. Setting a flag should wake only the threads watching that flag, and the wait state should stay valid until the process is gone. Stop results and deadlines stay as they are.

All engine-side waiting goes through two globals, g_engine_wake_mutex and g_engine_wake. wait_unless_stopped sleeps on that condition variable until its stop flag is set or the duration runs out. stop_engine sleeps on the same one until the engine's finished flag is set or the deadline passes. set_and_wake stores true into whatever flag it is given, passes through the mutex once and calls notify_all. The condition variable therefore has no idea which flag has changed.

The results are right today, because each waiter tests its own flag again in its predicate. The cost is that a wake-up meant for one engine runs the threads of the others. The present comment accepts this on the ground that stops are rare. However, an engine that ends also sets its finished flag through set_and_wake, so a stop that succeeds is two broadcasts and not one.

More than one engine at a time is a case the design allows for. EngineStartFailure can carry a handle whose engine did not stop, and dropping an EngineHandle without stop_engine detaches the thread and leaves the engine running. Such an engine can overlap with the next one, and the two then keep disturbing each other's sleep even though they share no EngineShared.

The second problem is lifetime. g_engine_wake has static storage duration, so it is destroyed during a normal process exit. A detached engine can still be blocked in wait_unless_stopped at that moment, and destroying a condition variable that has a blocked, un-notified waiter is undefined behaviour. The same engine could also lock g_engine_wake_mutex after its destruction. Whether this shows in practice depends on the standard library, but the code should not rely on that.

Take engines A and B, each asleep in wait_unless_stopped with a duration of 5 s, and a stop_engine call on B. Under the present lines, setting B's stop flag wakes both A and B. A reads false from its own flag and sleeps for what remains of the 5 s. When B sets finished, the stopping thread wakes, and so does A for a second time. A has been woken twice for nothing.

Under the new lines, each sleeping thread has an entry holding the address of its flag and a condition variable of its own. Setting B's stop flag matches only B's entry, and setting B's finished flag matches only the entry of the thread inside stop_engine. A gets no notification in either step and sleeps out its 5 s, apart from the spurious wake-ups that any condition variable permits.

The obvious alternative is a condition variable inside EngineShared. That does not fit, because wait_unless_stopped and set_and_wake take a bare std::atomic<bool>, with no route from the flag to the block around it. Their signatures are public and other code depends on them. Waiting on the atomic itself is no help either, since the standard atomic wait has no deadline. Keying the waiters by flag address keeps both signatures unchanged.

A hash map from address to waiters would find a match without a scan, but it allocates whenever a thread goes to sleep. stop_engine waits while it holds a local std::thread that is still joinable, so a bad_alloc thrown there would destroy that thread object and end the process. Entries that live on the waiter's own stack and link into a list need no allocation to sleep. The scan is short, because probably only a handful of threads wait at once.

Stack entries make the locking order matter. In FlagWaiters::wait the entry is declared after the lock, so it is destroyed first and unlinks itself while the mutex is still held. In set, the notification has to happen under the mutex, whereas today notify_all is called after the mutex is released. If the mutex were free, a waiter could time out, return and destroy its condition variable just as another thread is notifying it.

The guarantee against a lost wake-up carries over. The flag is stored before the mutex is taken, and a waiter links its entry and tests the flag under that same mutex. Either the waiter sees true and does not sleep, or it is already blocked, with its entry in the list, by the time the setter scans. Several threads may watch one flag; each has its own entry, and the loop notifies every match, so notify_one per entry is enough.

For the lifetime problem, the list object is created on first use and deliberately never deleted. A local static reference gives thread-safe creation and registers no destructor at exit, so a detached engine can go on waiting until the process is gone. stop_engine calls set_and_wake before it takes the thread out of the handle whenever there is a shared block, so this one allocation has already happened by the time it starts to wait.

In stop_engine the wait now returns whether the flag is set, and that single answer decides between joining and keeping the thread. At present the code waits, ignores the result and loads finished again. The only difference is a thread that finishes in the instant between the two looks: it now counts as late, and the next call finds it finished. A handle without a shared block still goes straight to the join.

The deadlines do not move. wait_unless_stopped turns its duration into a steady-clock deadline, so a zero or negative duration still returns at once, and so does a flag that is already set. With timed_out true, stop_engine still passes a deadline of now, and the wait becomes a mere check of the flag. A first call with 10 s against an engine that ignores its stop flag still waits the full 10 s and returns true.

Tests should pin down what callers can observe. Two threads can wait on separate flags with long durations; setting one flag must release its thread promptly, while the other stays asleep until its own flag is set. Two threads on the same flag must both be released by one set_and_wake. A waiter that has timed out, followed by set_and_wake on its flag, covers the unlinking, ideally under a thread sanitizer. The absence of needless wake-ups is hard to assert through the public functions, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Starts an engine body on a named thread, waits for its initial apply report, and stops it with a
  * deadline. The starter and the thread meet in two places: a one-shot promise carries the initial
- * result, and a shared block holds the stop flag, the finished flag and the exit status. Waits on
- * those flags use one process-wide condition variable, so a flag that should end a wait must be
- * set through set_and_wake. A thread that misses its deadline stays in the handle, and a later
- * stop can look at it again. The console and timestamp helpers stand apart from this.
+ * result, and a shared block holds the stop flag, the finished flag and the exit status. A thread
+ * that waits on one of those flags is listed under the flag's address and sleeps on a condition
+ * variable of its own, so a flag that should end a wait must be set through set_and_wake, which
+ * wakes the threads listed for that flag. A thread that misses its deadline stays in the handle,
+ * and a later stop can look at it again. The console and timestamp helpers stand apart from this.
  */
 #include "engine/lifecycle.hpp"
 
@@ -61,10 +62,66 @@
 
 namespace {
 
-// One wake-up for every engine-side wait: stops are rare, so a stop wakes all waiters, which
-// each look at their own flag again.
-std::mutex g_engine_wake_mutex;
-std::condition_variable g_engine_wake;
+// The threads asleep on engine flags. Setting a flag wakes the threads that watch it and leaves
+// those of other engines asleep.
+class FlagWaiters {
+public:
+    // Sleeps until flag is set or deadline has passed, and returns whether flag is set by then. A
+    // flag that is already set returns at once, whatever the deadline.
+    bool wait(const std::atomic<bool>& flag, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        // Declared after the lock, so the entry leaves the list before the mutex is released.
+        Entry entry(*this, flag);
+        return entry.wake.wait_until(lock, deadline, [&] { return flag.load(); });
+    }
+
+    void set(std::atomic<bool>& flag) {
+        flag.store(true);
+        // Taking the mutex after the store means that a waiter that found the flag clear is
+        // already asleep and listed here. It is kept while notifying, because an entry lives on
+        // its waiter's stack and a waiter that times out must not take it away meanwhile.
+        std::lock_guard lock(mutex_);
+        for (Entry* entry = first_; entry; entry = entry->next) {
+            if (entry->flag == &flag) entry->wake.notify_one();
+        }
+    }
+
+private:
+    // One sleeping thread, linked in for as long as the entry exists. Going to sleep therefore
+    // allocates nothing. Made and destroyed with the mutex held.
+    struct Entry {
+        Entry(FlagWaiters& list, const std::atomic<bool>& watched)
+            : owner(list), flag(&watched), next(list.first_) {
+            if (next) next->previous = this;
+            owner.first_ = this;
+        }
+        ~Entry() {
+            if (previous) {
+                previous->next = next;
+            } else {
+                owner.first_ = next;
+            }
+            if (next) next->previous = previous;
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        FlagWaiters& owner;
+        const std::atomic<bool>* flag;
+        Entry* next;
+        Entry* previous = nullptr;
+        std::condition_variable wake;
+    };
+
+    std::mutex mutex_;
+    Entry* first_ = nullptr;
+};
+
+FlagWaiters& flag_waiters() {
+    // Never deleted: a detached engine may still be waiting while the process exits.
+    static FlagWaiters& waiters = *new FlagWaiters;
+    return waiters;
+}
 
 void record_exit(EngineShared& shared, bool failed) {
     std::lock_guard lock(shared.status_mutex);
@@ -140,19 +197,13 @@
 }
 
 void wait_unless_stopped(const std::atomic<bool>& stop, std::chrono::nanoseconds duration) {
-    std::unique_lock lock(g_engine_wake_mutex);
-    // The flag is tested before sleeping, so a stop already requested returns at once. A wake-up
-    // meant for another engine finds this flag clear and goes on waiting for the rest of the
-    // duration.
-    g_engine_wake.wait_for(lock, duration, [&] { return stop.load(); });
+    // The flag is tested before sleeping, so a stop already requested returns at once. Callers
+    // look at the flag themselves, so the result is not needed.
+    (void)flag_waiters().wait(stop, std::chrono::steady_clock::now() + duration);
 }
 
 void set_and_wake(std::atomic<bool>& flag) {
-    flag.store(true);
-    // Taking the mutex orders the store before any waiter's next look at its flag, so a waiter
-    // that found it clear is already waiting when the notification comes.
-    { std::lock_guard lock(g_engine_wake_mutex); }
-    g_engine_wake.notify_all();
+    flag_waiters().set(flag);
 }
 
 bool stop_engine(EngineHandle& handle, std::chrono::nanoseconds timeout) {
@@ -166,12 +217,10 @@
     // The full timeout is granted once. After a first call that waited 10 s in vain, the next has
     // a deadline of now and only checks whether the thread has finished since.
     auto deadline = handle.timed_out ? std::chrono::steady_clock::now() : std::chrono::steady_clock::now() + timeout;
-    if (handle.shared) {
-        // The thread wakes this wait as its very last step.
-        std::unique_lock lock(g_engine_wake_mutex);
-        g_engine_wake.wait_until(lock, deadline, [&] { return handle.shared->finished.load(); });
-    }
-    if (handle.shared && !handle.shared->finished.load()) {
+    // The thread wakes this wait as its very last step. Without a shared block there is no flag to
+    // wait for, and only the join is left.
+    bool finished = !handle.shared || flag_waiters().wait(handle.shared->finished, deadline);
+    if (!finished) {
         handle.thread = std::move(thread);
         handle.timed_out = true;
         return true;
